Several rules in the quotation import are written out more than once. Looking up stored rows by text hash exists in two copies. Both skipped-items counters repeat their own "empty when zero" test. Nearly every part of the two reports tests its list before adding its heading. The refusals of an unreadable file repeat the same assignment and return, and one message appears twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every result, text, translation and order exactly as it is.

The repetition here falls into three groups: the lookup of rows by hash, the text shown about skipped and added items, and the errors of `read_text_file`. None of them is wrong today. The risk is that each rule lives in several places that must agree, and nothing makes them agree.

The lookup is the clearest case. `Catalogue::has_text` runs `std::equal_range` over `stored_` with a comparator on the first member of each pair, collects the keys of that range, and then appends the keys from `added_.values(h)`. `Catalogue::keys_of` contains the same statements, with `stored`, `added` and `hash` passed in as parameters. The only real difference is that `keys_of` first returns an empty vector when the hash is 0.

The obvious shortcut is to call `keys_of` from `has_text`, but it is not quite equivalent. In `keys_of`, 0 means a text that folds to nothing, and such a text must match no other. `has_text` uses `text_hash`, where 0 has no such meaning: it is simply a possible, if very unlikely, hash value. With the shortcut, a stored text that hashes to 0 would no longer be found by `has_text`. So I put the shared part in a file-local function, `keys_hashed`, which knows nothing about 0, and leave the zero test in `keys_of`.

The order of the keys matters a little, because a caller that takes the first confirmed row depends on it. `keys_hashed` keeps the present order: the keys from the sorted vector first, then the added ones as `values` returns them. In `has_text` the vector can now be `const`, since the code after it only tests whether it is empty and confirms the candidates against their rows.

`keys_of` is a static member declared in the header, and its signature stays as it is. I prefer a free function in an anonymous namespace over another private member, because a member would need a declaration in the header, and the lookup needs no access to the class beyond the two containers passed to it.

The reports come next. `section` writes a heading, an empty line and then the items, and it does so even for an empty list. That is why the callers guard it: `Result::report` tests the list before each of its sections, including the loop over `notes`, and `Outcome::report` does the same twice. The rule that a section without items is not shown belongs to `section` itself. Once `section` returns an empty `QString` for an empty list, most of the guards can go, and a section added later cannot forget its own.

One guard in `Result::report` has to stay. The `in_database` branch does more than append: when `out` already has text, it puts two line breaks in front of that text and then adds its own section. If that ran unconditionally, a report holding only repeats would gain two leading line breaks. So the `if (!in_database.isEmpty())` remains, and its layout is unchanged, odd as it looks.

Take a result with one repeat, "To be (Hamlet)", and every other list empty. Today `out` becomes the duplicates heading, an empty line, the item and an empty line, and all the other conditions are false. With the new lines, the first `section` call gives that same text, the `in_database` branch is skipped, and each following `out +=` appends an empty string. If `in_database` also holds one text, both forms give two line breaks, the repeats section and then the database section. If all the lists are empty, both forms give an empty string, which the import window probably relies on to decide whether there is anything to show.

The guards also avoid a translation lookup for an empty section, and that saving is lost. A report makes at most a handful of such lookups, so the cost is negligible. I keep every `QCoreApplication::translate("quote_import", ...)` call spelled out with its literal. A short wrapper around it would be tempting, but Qt's string extraction finds its texts through these calls, and hiding the context and the literal behind a function of our own could drop strings from the translation files.

The two counters, `duplicated_in_input_caption` and `duplicated_in_database_caption`, have the same shape: an empty text for an empty list, otherwise a translated caption with the size written by `QLocale().toString`. A small `skip_caption` takes the caption and the count. For a count of 0 it returns an empty string, and for a count of 3 in an English locale the first counter gives "Duplicated quotes in input text: 3", both as today. The counter of new quotations does not go through it, because `new_quotes_caption` shows its number even when it is 0.

`read_text_file` has five early exits, and each one fills `out.error`, returns `out` and needs a braced block for it. Two of them, the failed `open` and the failed `readAll`, even build the same message from `path` and `f.errorString()`. I introduce `refused`, which makes a `FileText` holding only an error, and `unreadable`, which builds the message for a `QFile` that failed. Each exit then becomes a single return statement, and `out` is declared only where there is content to put in it.

The order of the checks in that function must not move. The `held_files::is_held` test has to come before the `QFile` is opened, because opening and closing a database file that this process holds would drop the process's locks on it. I considered gathering the checks made before opening into one function that returns an error text, empty when all is well. I rejected that because the refusal of a held file would then depend on its message being non-empty. With a direct return, the file is not opened whatever the message says.

For an example, take a path such as "/tmp/none.txt" that does not exist. Today the function sets the error to "The file '/tmp/none.txt' cannot be read: it does not exist." and returns with empty text and no notes. With `refused`, the caller receives a `FileText` with the same three values. A folder, a held file, a failed open and a failed read likewise keep their texts, and `errorString` is still read while the `QFile` is alive.

The existing tests should pass without any change, since no signature and no result differs. If I were to pin anything further, it would be the places where a careless merge goes wrong: a report with repeats only, which must not begin with line breaks, a report with both repeats and stored texts, which must begin with exactly two, and an `Outcome` with new subjects but no new authors. A lookup of a text that was added through `add_text` after the catalogue was read would cover the second half of `keys_hashed`.

@@ -39,8 +39,10 @@
     return rate == QLatin1String("1") || rate == QLatin1String("2") || rate == QLatin1String("3");
 }
 
-// A section of a report: its heading, an empty line, then each item followed by an empty line.
+// A section of a report: its heading, an empty line, then each item followed by an empty line;
+// nothing at all, not even the heading, when there are no items.
 QString section(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return QString();
     QString out = heading + line_break + line_break;
     for (const QString& item : items) out += item + line_break + line_break;
     return out;
@@ -108,13 +110,22 @@
 
 bool Catalogue::current() const { return db_ && version_ == db_->data_version(); }
 
-bool Catalogue::has_text(const QString& text) const {
-    const quint64 h = text_hash(text);
+namespace {
+// The keys of the rows with this hash: those read from the file (`stored`, sorted), then those
+// added since. Any hash is looked up, 0 too.
+std::vector<qint64> keys_hashed(const std::vector<std::pair<quint64, qint64>>& stored,
+                                const QMultiHash<quint64, qint64>& added, quint64 hash) {
     std::vector<qint64> keys;
-    const auto range = std::equal_range(stored_.begin(), stored_.end(), std::make_pair(h, qint64(0)),
+    const auto range = std::equal_range(stored.begin(), stored.end(), std::make_pair(hash, qint64(0)),
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = range.first; it != range.second; ++it) keys.push_back(it->second);
-    for (qint64 k : added_.values(h)) keys.push_back(k);
+    for (qint64 k : added.values(hash)) keys.push_back(k);
+    return keys;
+}
+}  // namespace
+
+bool Catalogue::has_text(const QString& text) const {
+    const std::vector<qint64> keys = keys_hashed(stored_, added_, text_hash(text));
     if (keys.empty() || !db_) return false;
     // The same hash: the row itself decides, as the database compares texts.
     if (!confirm_)
@@ -131,13 +142,8 @@
 
 std::vector<qint64> Catalogue::keys_of(const std::vector<std::pair<quint64, qint64>>& stored,
                                       const QMultiHash<quint64, qint64>& added, quint64 hash) {
-    std::vector<qint64> keys;
-    if (hash == 0) return keys;  // a text that folds to nothing is like no other
-    const auto range = std::equal_range(stored.begin(), stored.end(), std::make_pair(hash, qint64(0)),
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = range.first; it != range.second; ++it) keys.push_back(it->second);
-    for (qint64 k : added.values(hash)) keys.push_back(k);
-    return keys;
+    if (hash == 0) return {};  // a text that folds to nothing is like no other
+    return keys_hashed(stored, added, hash);
 }
 
 QString Catalogue::stored_text(qint64 key) const {
@@ -380,38 +386,39 @@
 }
 
 QString Result::report() const {
-    QString out;
-    if (!repeats.isEmpty()) out = section(QCoreApplication::translate("quote_import", "POSSIBLE DUPLICATED ITEMS IN INPUT TEXT SKIPPED:"), repeats);
+    QString out = section(QCoreApplication::translate("quote_import", "POSSIBLE DUPLICATED ITEMS IN INPUT TEXT SKIPPED:"), repeats);
+    // Not only appended: what stands before it gets two line breaks in front.
     if (!in_database.isEmpty())
         out = (out.isEmpty() ? QString() : line_break + line_break) + out +
               section(QCoreApplication::translate("quote_import", "ITEMS ALREADY IN DATABASE SKIPPED:"), in_database);
-    if (!alike.isEmpty())
-        out += section(QCoreApplication::translate("quote_import", "NEARLY THE SAME AS ANOTHER QUOTATION, KEPT FOR THE IMPORT "
-                                                                   "(TAKE OUT OF THE INPUT THE ONES YOU DO NOT WANT):"),
-                       alike);
-    if (!without_text.isEmpty()) out += section(QCoreApplication::translate("quote_import", "LINES WITHOUT QUOTATION TEXT SKIPPED:"), without_text);
-    if (!orphan_directives.isEmpty())
-        out += section(QCoreApplication::translate("quote_import", "DIRECTIVES BEFORE THE FIRST QUOTATION IGNORED:"), orphan_directives);
-    if (!bad_rates.isEmpty()) out += section(QCoreApplication::translate("quote_import", "RATES OTHER THAN 1, 2 OR 3 IGNORED:"), bad_rates);
-    if (!unknown_languages.isEmpty())
-        out += section(QCoreApplication::translate("quote_import", "LANGUAGES NOT IN THE DATABASE IGNORED (THE DEFAULT LANGUAGE IS USED):"),
-                       unknown_languages);
-    for (const Section& s : notes)
-        if (!s.items.isEmpty()) out += section(s.heading, s.items);
+    out += section(QCoreApplication::translate("quote_import", "NEARLY THE SAME AS ANOTHER QUOTATION, KEPT FOR THE IMPORT "
+                                                               "(TAKE OUT OF THE INPUT THE ONES YOU DO NOT WANT):"),
+                   alike);
+    out += section(QCoreApplication::translate("quote_import", "LINES WITHOUT QUOTATION TEXT SKIPPED:"), without_text);
+    out += section(QCoreApplication::translate("quote_import", "DIRECTIVES BEFORE THE FIRST QUOTATION IGNORED:"), orphan_directives);
+    out += section(QCoreApplication::translate("quote_import", "RATES OTHER THAN 1, 2 OR 3 IGNORED:"), bad_rates);
+    out += section(QCoreApplication::translate("quote_import", "LANGUAGES NOT IN THE DATABASE IGNORED (THE DEFAULT LANGUAGE IS USED):"),
+                   unknown_languages);
+    for (const Section& s : notes) out += section(s.heading, s.items);
     return out;
 }
 
 // The counts as the user's locale writes numbers.
+namespace {
+
+// A counter of skipped items: `caption` with the count in its place, or nothing when it is 0.
+QString skip_caption(const QString& caption, qsizetype count) {
+    return count == 0 ? QString() : caption.arg(QLocale().toString(count));
+}
+
+}  // namespace
+
 QString Result::duplicated_in_input_caption() const {
-    return repeats.isEmpty() ? QString()
-                             : QCoreApplication::translate("quote_import", "Duplicated quotes in input text: %1")
-                                   .arg(QLocale().toString(repeats.size()));
+    return skip_caption(QCoreApplication::translate("quote_import", "Duplicated quotes in input text: %1"), repeats.size());
 }
 
 QString Result::duplicated_in_database_caption() const {
-    return in_database.isEmpty() ? QString()
-                                 : QCoreApplication::translate("quote_import", "Duplicated quotes in database: %1")
-                                       .arg(QLocale().toString(in_database.size()));
+    return skip_caption(QCoreApplication::translate("quote_import", "Duplicated quotes in database: %1"), in_database.size());
 }
 
 QString Result::new_quotes_caption() const {
@@ -476,10 +483,8 @@
 }
 
 QString Outcome::report() const {
-    QString out;
-    if (!new_authors.isEmpty()) out += section(QCoreApplication::translate("quote_import", "AUTHORS ADDED TO THE DATABASE:"), new_authors);
-    if (!new_subjects.isEmpty()) out += section(QCoreApplication::translate("quote_import", "SUBJECTS ADDED TO THE DATABASE:"), new_subjects);
-    return out;
+    return section(QCoreApplication::translate("quote_import", "AUTHORS ADDED TO THE DATABASE:"), new_authors) +
+           section(QCoreApplication::translate("quote_import", "SUBJECTS ADDED TO THE DATABASE:"), new_subjects);
 }
 
 bool ensure_default_subject(Database& db) {
@@ -687,31 +692,34 @@
     return text;
 }
 
+namespace {
+
+// A file that was not read: the reason alone.
+FileText refused(const QString& why) {
+    FileText out;
+    out.error = why;
+    return out;
+}
+
+// The same for a file the system would not open or read, with the system's reason.
+FileText unreadable(const QString& path, const QFile& f) {
+    return refused(QCoreApplication::translate("quote_import", "The file '%1' cannot be read: %2.").arg(path, f.errorString()));
+}
+
+}  // namespace
+
 FileText read_text_file(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refused(QCoreApplication::translate("quote_import", "The file '%1' cannot be read: it does not exist.").arg(path));
+    if (info.isDir())
+        return refused(QCoreApplication::translate("quote_import", "The file '%1' cannot be read: it is a folder.").arg(path));
+    if (held_files::is_held(path)) return refused(held_files::refusal(path));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return unreadable(path, f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return unreadable(path, f);
     FileText out;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        out.error = QCoreApplication::translate("quote_import", "The file '%1' cannot be read: it does not exist.").arg(path);
-        return out;
-    }
-    if (info.isDir()) {
-        out.error = QCoreApplication::translate("quote_import", "The file '%1' cannot be read: it is a folder.").arg(path);
-        return out;
-    }
-    if (held_files::is_held(path)) {
-        out.error = held_files::refusal(path);
-        return out;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.error = QCoreApplication::translate("quote_import", "The file '%1' cannot be read: %2.").arg(path, f.errorString());
-        return out;
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        out.error = QCoreApplication::translate("quote_import", "The file '%1' cannot be read: %2.").arg(path, f.errorString());
-        return out;
-    }
     bool is_text = true;
     out.text = decode_text(bytes, &is_text, &out.notes);
     if (!is_text)
